The round-trip tests for the template XML leave holes. The print conditions of bands and objects, the suppression of repeated text, and unknown content in dialogs keep their defaults in the populated template, so losing them goes unnoticed. Flags are switched together, so a mix-up between two of them passes as well.

Please cover those values. Also check flags one at a time, and check each band kind, paper size, orientation, dialog control kind, text alignment, shape and barcode type. A template saved to disk should load back equal too. Users' templates depend on nothing being lost silently.

The main round-trip check rests on everythingSet(). The comment above that function promises that every value differs from its default, so that a value forgotten by the writer or the reader shows up as a difference. That promise is what makes one EXPECT_EQ on a whole ReportTemplate worth having. I therefore start by comparing the promise with the fields that the model headers declare.

The promise does not hold. Band has a printIf expression, and the band lines go from childBand straight to the flags without setting it. ReportObject has a printIf of its own, and it is not set next to base.visible. TextObject has suppressRepeated, which is absent from the chained assignment that turns on autoSize, stretch, plainText and hideZeros. The highlight font names the family Arial, which is also the default of FontSpec.

The dialog has a similar hole. DialogPage and DialogControl both carry an UnknownXml member, and TemplateXml.h says that unknown elements and attributes are kept and written back. The control gets a script and goes straight into the dialog, and the dialog goes straight into the template, so neither holds any unknown content there. If the reader dropped it for dialogs, this comparison would not notice.

The second weakness is subtler. The band sets stretch, keepTogether, canSplit, newPageBefore and newPageAfter to true in one statement, and it sets printOnFirstPage and printOnLastPage to false in the next. Suppose the reader stored the attribute for newPageBefore in newPageAfter and the other way round. Both are true in the original and both are true after reading, so the models compare equal and the fault passes.

Setting one flag alone exposes that fault. A band with only newPageBefore set to true comes back with newPageBefore false and newPageAfter true, and the comparison fails. A swap made consistently in both the writer and the reader stays invisible to any round trip, because the model really does survive it. Only a disagreement between the two sides can be caught this way.

For the missing values the same reasoning gives a simple before and after. Today printIf is an empty string in the original. If the writer forgot it, the reader would leave it empty, and the two would be equal. With printIf set to [Počet] > 0 on the band, a forgotten value comes back as an empty string and EXPECT_EQ fails. suppressRepeated behaves likewise: false against false today, true against false once the text object turns it on.

Enumerations need something else, because one object can hold only one enumerator per field. The text object uses VAlign::Bottom, so a misspelt name for VAlign::Center could go unseen in that template. Adding more objects to everythingSet() would work, but it would grow into a very long model whose failure message says little. Small templates with one value of interest each are easier to read when they fail.

I therefore want a helper, expectKept(), that writes a template, reads it back and compares the two. It prints a short label and the XML on failure. It uses EXPECT_TRUE on the equality, since the XML tells more than a byte dump of a ReportTemplate. It also catches AppError and turns it into a failure, so that one enumerator the reader refuses does not stop the loop before the remaining ones are tried.

The enumerators come from valuesUpTo(), which counts from 0 to the last enumerator. BandKind, PaperSize, Orientation, ControlKind, HAlign, VAlign, ShapeItem::Shape and BarcodeType are all declared without explicit values, so they are contiguous and start at 0. An explicit list would need care whenever an enumerator is inserted, whereas counting picks up one placed in the middle by itself. One appended after the last still needs the named bound to be updated, and I accept that.

The cross bands deserve their place in the loop, even though the layout does not use them. The model keeps CrossHeader, CrossData and CrossFooter precisely so that templates of the earlier engine survive, and surviving a save is what this test is about. Bar codes also get the four angles that the model documents: 0, 90, 180 and 270.

For the flags, a table of labels and pointers to members lets one template function serve Band, FrameStyle, FontSpec, TextObject, PictureObject, BarcodeObject and DialogControl. It inverts the default instead of setting true, because wordWrap, printOnFirstPage and the picture flags start as true. FontSpec is used in three places, namely the text, its highlight and the dialog control, so its four flags go through each of them. The highlight needs a condition, since an empty one means that there is no highlight and the writer may reasonably leave it out.

TempDir.h is already included, yet the tests around these places never go through a saved file. saveTemplate() is the function that puts a template on disk, so I want a check that saves the populated template, confirms that looksLikeTemplateXml() accepts the bytes, and loads an equal model. Saving an empty template over the same path afterwards must load as an empty one. That catches a file that is not truncated, because leftover bytes of the longer template would remain behind the short one.

Some restraint is needed about what to expect. I do not assert attribute names for the new values, because a wrong guess would test my guess and not the format. Equality of models follows from the contract in the headers. The unknown content for the dialog uses a plain attribute and a leaf element with text, which avoids any question about how whitespace around nested children is treated.

The comments have to follow. The opening description counts four ways of testing, and with single values and a saved file that becomes six. The comment on everythingSet() should say nearly every value, and it should explain that flags switched together cannot reveal a mix-up, so that the next person who adds a flag knows to list it in the table as well. No production code changes, and the existing comparisons keep their full strength.

@@ -1,6 +1,8 @@
 /*
- * Tests the XML template format in four ways. A fully populated template must survive a write and
- * a read unchanged, and must write back byte for byte. A sample file from the source tree must
+ * Tests the XML template format in six ways. A fully populated template must survive a write and
+ * a read unchanged, and must write back byte for byte. Enumerators, and flags that sit beside
+ * other flags, must also survive one at a time. A template saved to disk must load as the same
+ * model. A sample file from the source tree must
  * load with known values. Unknown elements and attributes must be carried through a save.
  * Malformed input must throw an AppError naming the file. everythingSet() builds the populated
  * model, and each test goes through writeTemplateXml, readTemplateXml or loadTemplate.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace ergotab;
 using namespace ergotab::report;
 using namespace Qt::StringLiterals;
@@ -25,8 +30,9 @@
     return QStringLiteral(ERGOTAB_SOURCE_DIR "/tests/reportengine/model/example-template.frf");
 }
 
-// A template in which every value differs from its default, so a value the writer or the
-// reader forgets shows up as a difference after the round trip.
+// A template in which nearly every value differs from its default, so a value the writer or the
+// reader forgets shows up as a difference after the round trip. Many flags are switched together
+// here, which would hide a mix-up between two of them; expectFlagsKept() switches them singly.
 ReportTemplate everythingSet()
 {
     ReportTemplate r;
@@ -56,7 +62,11 @@
     c.font.family = u"Liberation Serif"_s;
     c.font.sizePt = 8.5;
     c.script = u"click"_s;
+    // Content from a newer version must be kept in dialogs as well as in report pages.
+    c.unknown.attributes.push_back({u"glow"_s, u"blue"_s});
     d.controls.push_back(c);
+    d.unknown.attributes.push_back({u"watermark"_s, u"draft"_s});
+    d.unknown.elements.push_back(XmlNode {u"signature"_s, {{u"by"_s, u"someone"_s}}, u"abc"_s, {}});
     r.dialogs.push_back(d);
 
     ReportPage p;
@@ -82,6 +92,7 @@
     b.masterKey = u"Index"_s;
     b.condition = u"[X]"_s;
     b.childBand = u"C"_s;
+    b.printIf = u"[Počet] > 0"_s;
     b.stretch = b.keepTogether = b.canSplit = b.newPageBefore = b.newPageAfter = true;
     b.printOnFirstPage = b.printOnLastPage = false;
     b.repeatOnEachPage = b.printIfEmpty = true;
@@ -95,6 +106,8 @@
     base.name = u"O"_s;
     base.rect = QRectF(1.1, 2.2, 3.3, 4.4);
     base.visible = false;
+    // Differs from the band's condition, so the two cannot stand in for each other.
+    base.printIf = u"[Stav] < 5"_s;
     base.frame = {true, false, true, true, 0.75, QColor(0x12, 0x34, 0x56), Qt::DashDotLine};
     // An alpha of 128 checks that translucency is kept, not just the RGB value.
     base.fill = QColor(1, 2, 3, 128);
@@ -111,9 +124,9 @@
     t.vAlign = VAlign::Bottom;
     t.wordWrap = false;
     t.rotation = 90;
-    t.autoSize = t.stretch = t.plainText = t.hideZeros = true;
+    t.autoSize = t.stretch = t.plainText = t.hideZeros = t.suppressRepeated = true;
     t.displayFormat = u"N#,##0.00"_s;
-    t.highlight = {u"[V] > 1"_s, {u"Arial"_s, 9, true, false, false, false}, Qt::blue, Qt::yellow};
+    t.highlight = {u"[V] > 1"_s, {u"DejaVu Serif"_s, 9, true, false, false, false}, Qt::blue, Qt::yellow};
     PictureObject pic;
     // The size 11 is given because the bytes contain a zero, where construction from a plain C
     // string would stop.
@@ -142,6 +155,83 @@
     return r;
 }
 
+// The smallest templates holding one given part, so a failure prints only a few lines of XML.
+ReportTemplate withPage(const ReportPage &page)
+{
+    ReportTemplate r;
+    r.pages.push_back(page);
+    return r;
+}
+
+ReportTemplate withBand(const Band &band)
+{
+    ReportPage page;
+    page.bands.push_back(band);
+    return withPage(page);
+}
+
+ReportTemplate withObject(const ReportObject &object)
+{
+    Band band;
+    band.objects.push_back(object);
+    return withBand(band);
+}
+
+ReportTemplate withContent(const ObjectContent &content)
+{
+    ReportObject object;
+    object.content = content;
+    return withObject(object);
+}
+
+ReportTemplate withControl(const DialogControl &control)
+{
+    DialogPage dialog;
+    dialog.controls.push_back(control);
+    ReportTemplate r;
+    r.dialogs.push_back(dialog);
+    return r;
+}
+
+// A refused value is a failure like a changed one, so the caller's loop goes on to the next.
+void expectKept(const ReportTemplate &original, const char *what)
+{
+    const QByteArray xml = writeTemplateXml(original);
+    try {
+        EXPECT_TRUE(readTemplateXml(xml, u"one.frf"_s) == original) << what << "\n" << xml.constData();
+    } catch (const AppError &e) {
+        ADD_FAILURE() << what << ": " << e.message().toStdString() << "\n" << xml.constData();
+    }
+}
+
+// All enumerators up to `last`; the enums of the model count from 0 without gaps.
+template<typename Enum>
+std::vector<Enum> valuesUpTo(Enum last)
+{
+    std::vector<Enum> values;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
+template<typename Owner>
+struct Flag
+{
+    const char *name;
+    bool Owner::*member;
+};
+
+// Inverts one flag of `plain` at a time; `wrap` puts the result into a template.
+template<typename Owner, typename Wrap>
+void expectFlagsKept(const Owner &plain, const std::vector<Flag<Owner>> &flags, Wrap wrap)
+{
+    for (const auto &flag : flags) {
+        Owner changed = plain;
+        changed.*flag.member = !(plain.*flag.member);
+        expectKept(wrap(changed), flag.name);
+    }
+}
+
 } // namespace
 
 TEST(TemplateXml, EveryValueSurvivesTheRoundTrip)
@@ -158,6 +248,119 @@
     EXPECT_EQ(readTemplateXml(writeTemplateXml(ReportTemplate()), u"e.frf"_s), ReportTemplate());
 }
 
+TEST(TemplateXml, EnumeratorsSurviveOneByOne)
+{
+    // The cross bands are not laid out, but templates holding them must still survive a save.
+    for (BandKind kind : valuesUpTo(BandKind::CrossFooter)) {
+        Band band;
+        band.kind = kind;
+        expectKept(withBand(band), "band kind");
+    }
+    for (PaperSize paper : valuesUpTo(PaperSize::Custom)) {
+        for (Orientation orientation : valuesUpTo(Orientation::Landscape)) {
+            ReportPage page;
+            page.paper = paper;
+            page.orientation = orientation;
+            expectKept(withPage(page), "paper and orientation");
+        }
+    }
+    for (ControlKind kind : valuesUpTo(ControlKind::Button)) {
+        DialogControl control;
+        control.kind = kind;
+        control.rect = QRect(1, 2, 30, 20);
+        expectKept(withControl(control), "control kind");
+    }
+    for (HAlign hAlign : valuesUpTo(HAlign::Justify)) {
+        for (VAlign vAlign : valuesUpTo(VAlign::Bottom)) {
+            TextObject text;
+            text.hAlign = hAlign;
+            text.vAlign = vAlign;
+            expectKept(withContent(text), "text alignment");
+        }
+    }
+    for (ShapeItem::Shape kind : valuesUpTo(ShapeItem::Shape::DiagonalUp)) {
+        ShapeObject shape;
+        shape.shape = kind;
+        expectKept(withContent(shape), "shape");
+    }
+    for (BarcodeType type : valuesUpTo(BarcodeType::QrCode)) {
+        for (int angle : {0, 90, 180, 270}) {
+            BarcodeObject bar;
+            bar.type = type;
+            bar.angle = angle;
+            expectKept(withContent(bar), "barcode type and angle");
+        }
+    }
+}
+
+TEST(TemplateXml, FlagsAreNotMixedUpWithEachOther)
+{
+    expectFlagsKept(Band(),
+                    {{"stretch", &Band::stretch},
+                     {"keepTogether", &Band::keepTogether},
+                     {"canSplit", &Band::canSplit},
+                     {"newPageBefore", &Band::newPageBefore},
+                     {"newPageAfter", &Band::newPageAfter},
+                     {"printOnFirstPage", &Band::printOnFirstPage},
+                     {"printOnLastPage", &Band::printOnLastPage},
+                     {"repeatOnEachPage", &Band::repeatOnEachPage},
+                     {"printIfEmpty", &Band::printIfEmpty},
+                     {"visible", &Band::visible}},
+                    withBand);
+    expectFlagsKept(FrameStyle(),
+                    {{"frame left", &FrameStyle::left},
+                     {"frame top", &FrameStyle::top},
+                     {"frame right", &FrameStyle::right},
+                     {"frame bottom", &FrameStyle::bottom}},
+                    [](const FrameStyle &frame) {
+                        ReportObject object;
+                        object.frame = frame;
+                        return withObject(object);
+                    });
+    expectFlagsKept(TextObject(),
+                    {{"wordWrap", &TextObject::wordWrap},
+                     {"autoSize", &TextObject::autoSize},
+                     {"text stretch", &TextObject::stretch},
+                     {"plainText", &TextObject::plainText},
+                     {"hideZeros", &TextObject::hideZeros},
+                     {"suppressRepeated", &TextObject::suppressRepeated}},
+                    withContent);
+    expectFlagsKept(PictureObject(),
+                    {{"picture stretch", &PictureObject::stretch},
+                     {"keepRatio", &PictureObject::keepRatio},
+                     {"center", &PictureObject::center}},
+                    withContent);
+    expectFlagsKept(BarcodeObject(),
+                    {{"checksum", &BarcodeObject::checksum}, {"showText", &BarcodeObject::showText}},
+                    withContent);
+    expectFlagsKept(DialogControl(),
+                    {{"checked", &DialogControl::checked}, {"readOnly", &DialogControl::readOnly}},
+                    withControl);
+
+    // A font occurs in three places, each of which has to keep all four of its flags.
+    const std::vector<Flag<FontSpec>> fontFlags = {{"bold", &FontSpec::bold},
+                                                   {"italic", &FontSpec::italic},
+                                                   {"underline", &FontSpec::underline},
+                                                   {"strikeOut", &FontSpec::strikeOut}};
+    expectFlagsKept(FontSpec(), fontFlags, [](const FontSpec &font) {
+        TextObject text;
+        text.font = font;
+        return withContent(text);
+    });
+    expectFlagsKept(FontSpec(), fontFlags, [](const FontSpec &font) {
+        TextObject text;
+        // Without a condition there is no highlight to keep.
+        text.highlight.condition = u"[V] > 1"_s;
+        text.highlight.font = font;
+        return withContent(text);
+    });
+    expectFlagsKept(FontSpec(), fontFlags, [](const FontSpec &font) {
+        DialogControl control;
+        control.font = font;
+        return withControl(control);
+    });
+}
+
 TEST(TemplateXml, TheDocumentedExampleLoadsAsDescribed)
 {
     const ReportTemplate r = loadTemplate(examplePath());
@@ -187,6 +390,20 @@
 
     // load → save → load gives the same model.
     EXPECT_EQ(readTemplateXml(writeTemplateXml(r), u"again.frf"_s), r);
+}
+
+TEST(TemplateXml, ASavedFileLoadsAsTheSameTemplate)
+{
+    const ergotab::test::TempDir dir;
+    const QString path = dir.file(u"saved.frf"_s);
+    const ReportTemplate original = everythingSet();
+    saveTemplate(original, path);
+    EXPECT_TRUE(looksLikeTemplateXml(ergotab::test::TempDir::read(path)));
+    EXPECT_EQ(loadTemplate(path), original);
+
+    // A shorter template saved over a longer one must leave nothing of the old file behind.
+    saveTemplate(ReportTemplate(), path);
+    EXPECT_EQ(loadTemplate(path), ReportTemplate());
 }
 
 TEST(TemplateXml, UnknownElementsAndAttributesAreWrittenBack)
